The missing-document help test can finish without watching the launcher after the help page opens when startup is slow, and it ignores whether the window survives. Make it observe the launcher afterwards, require its window, and keep a picture of the page for review.

The final wait measures ten seconds from `started`, the launcher's start, and not from the moment the help page is opened. The missing file matters only once that page is built, so the interesting period begins when the log wait ends. If startup alone uses up the ten seconds, the loop never runs, and `launcher->running()` is asked almost immediately after the file name appears in the log. A crash that follows shortly after the log line would then be missed. Waits for outside programs are scaled up in slow builds, so such a late start is plausible there.

I keep the ten-second condition and add a second one: at least three seconds must also pass after the log wait. Suppose the file is named 14 seconds after the start. Under the present condition 14 is not below 10, so there is no further observation; with the new condition the loop continues until about second 17. If the file is named at second 4, the loop ends at about second 10 both now and afterwards, because second 7 comes earlier. Counting only from the opening of the page would shorten that fast case and weaken the existing check, so I don't replace the old condition.

A live process also says nothing about its window. `X11Desk::window` returns only a visible window of the given title and minimum width, so I look it up again after the wait and require a result. If the lookup fails, `desk.listed()` and the launcher's output explain what is there instead. The lookup is fresh, so the capture uses the window's current geometry.

The header comment promises a placeholder, but these closing checks do not look at the page. I don't know the placeholder's exact wording well enough to assert it through OCR, so I keep a picture through `X11Desk::shot`, which saves a PNG for a reviewer, and check only that the capture is not empty. Taking it after the wait also gives the page time to settle. The capture is skipped when no window is found, so the failed expectation is reported and `kill_tree` is still reached.

@@ -1,6 +1,6 @@
 // The built launcher under Xvfb with a help document missing from its installation: the help page,
-// opened from the navigation, shows a placeholder instead, the day's log names the file and the
-// launcher runs on.
+// opened from the navigation, shows a placeholder instead (a picture of it is kept for a reviewer),
+// the day's log names the file and the launcher runs on with its window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,9 +72,21 @@
         },
         15, 0.5))
         << folder.log_text();
-    // Ten seconds after its start the launcher still runs.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(10) && launcher->running()) drain();
+    // Ten seconds after its start, and three after the help page was opened however long the start
+    // took, the launcher still runs.
+    const auto opened = std::chrono::steady_clock::now();
+    const auto watching = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now - started < std::chrono::seconds(10) || now - opened < std::chrono::seconds(3);
+    };
+    while (watching() && launcher->running()) drain();
     EXPECT_TRUE(launcher->running()) << output;
+    // Its window is still there too; what it shows is kept for a reviewer.
+    const auto shown = desk.window("Korvell Rurodavir", 100);
+    EXPECT_TRUE(shown.has_value()) << "the launcher window is gone: " << desk.listed() << "\n" << output;
+    if (shown) {
+        EXPECT_FALSE(desk.shot(*shown, "help_missing_faq").empty());
+    }
     launcher->kill_tree(2.0);
 }
 
